Float recordings can hold samples that are not a number, and the waveform summary promises to leave them out. The tests here never check that promise: every recording whose peaks they compare holds ordinary values. The refused query ranges likewise include a not-a-number start and an infinite end, but not a not-a-number end or an infinite start. Please cover such samples in the buckets, in a query at the base level, and when zoomed in to frames read from the file, and cover those two ranges. A regression there would spoil the drawn waveform without any test failing.

The summary keeps a smallest and a largest sample per span, and comparisons with a NaN are always false, so one bad sample can do lasting damage if the code is written carelessly. If a peak is seeded with its first sample and that sample is NaN, no later comparison replaces it and the whole bucket stays NaN. The program guards against this today: `Peak::Add` replaces `min` or `max` only when a comparison succeeds, and an untouched peak reports itself empty. What is missing is a test that holds it to that.

The sine test that ends just before the new bucket test shows the gap. It compares ordinary extremes, such as a `highest` of 0.8f, and would pass equally well if a NaN sample could poison a bucket. Someone rewriting the scan for speed could therefore lose the behaviour unnoticed.

For the buckets I use a stereo recording of 1024 frames, which is four base buckets. The left channel is 0.5 except for frames 256 to 512, which are NaN. That range covers base bucket 1 completely and also the first frame of base bucket 2, which is exactly the position where seeding from the first sample would go wrong. The right channel is -0.125 throughout, so the test also shows that a gap on one channel leaves the other alone.

The expected values follow directly. Left bucket 1 must be empty, left bucket 2 must be 0.5 and 0.5, and right bucket 1 must be -0.125 and -0.125. The single bucket of the level above must be 0.5 and 0.5 on the left, because merging an empty peak changes nothing. `Frames()` must still be 1024, since a NaN frame takes up time even though it has no height. A query of 32 ms in 4 pixels then gives one base bucket per pixel, so pixel 1 is empty on the left and pixel 2 shows 0.5. `IsEmpty()` is the right check for the gap, because a peak holding NaN in both fields would not count as empty.

Zoomed-in queries need their own test, because they read frames from the file and probably go through different code from the bucket scan. Here a silent mono recording has NaN at frame 100 and 0.5 at frame 101. At 32 frames per millisecond, 3.0 to 3.5 ms in 8 pixels is frames 96 to 111, two per pixel. Pixel 2 holds frames 100 and 101 and must show 0.5 for both minimum and maximum, while the other pixels are silent. From 3.125 to 3.375 ms each pixel holds one frame: pixel 0 has only the NaN and must be empty, pixel 1 shows 0.5 and pixel 2 shows 0. These times are exact in binary floating point, so no pixel edge can slip by a frame.

The query range has the same kind of hole. The present list tries `Bad{nan, 5.0, 10}` and `Bad{0.0, inf, 10}`, so each end is tested with only one of the two non-finite values. `Peaks` is declared to refuse a range when either end is not finite, so (0.0, nan) and (-inf, 5.0) must also give `kQVErrWaveQuery` and an empty vector. A plain test for `endMs <= startMs` catches neither: the comparison with NaN is false, and 5.0 is above minus infinity. With the present list, a check that forgot one of these cases could still pass; with both entries added, it fails.

I considered testing `Peak::Add` directly, which would be shorter. That would pin down only the helper and would miss a build or a file read that stopped using it. Going through a written recording tests what the drawing receives. `StudioWriteFloatWav` suits this because its samples read back bit for bit; an integer format could not carry a NaN at all.

The float NaN gets a named constant beside `kRate`, since both new tests need it. The bad-query test keeps its own `nan`, which is a double. No existing check is dropped or loosened, and the two extra ranges go through the loop's existing assertions. I have not run the new cases; their expectations rest on the declared behaviour of the summary.

@@ -25,6 +25,9 @@
 
 // 32 frames per millisecond: bucket and pixel edges fall on exact times.
 constexpr int kRate = 32000;
+
+// A sample a float recording can hold and no peak may show.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Mono: 100 full base buckets and a partial one of 10 frames, silent but for
 // three impulses.
@@ -176,6 +179,29 @@
   EXPECT_EQ(summary.DurationMs(), 1000.0);
 }
 
+TEST_F(StudioWaveSummaryTest, NotANumberSamplesAreLeftOutOfTheBuckets) {
+  // Left: 0.5 but for frames 256-512, all of base bucket 1 and the first
+  // frame of base bucket 2; right: -0.125 throughout.
+  std::vector<float> samples;
+  for (int64_t i = 0; i < 1024; ++i) {
+    samples.push_back(i >= 256 && i <= 512 ? kNotANumber : 0.5f);
+    samples.push_back(-0.125f);
+  }
+  std::string path = folder.File("gaps.wav");
+  ASSERT_TRUE(StudioWriteFloatWav(path, kRate, 2, samples));
+  BuildFrom(path);
+  EXPECT_EQ(summary.Frames(), 1024);  // they still take their time
+  EXPECT_TRUE(summary.Bucket(0, 1, 0).IsEmpty());
+  ExpectPeak(summary.Bucket(0, 1, 1), -0.125f, -0.125f, "right 1");
+  ExpectPeak(summary.Bucket(0, 2, 0), 0.5f, 0.5f, "left 2");
+  ExpectPeak(summary.Bucket(1, 0, 0), 0.5f, 0.5f, "left top");
+
+  // One base bucket a pixel.
+  std::vector<Peak> peaks = Query(0.0, 32.0, 4, 0);
+  EXPECT_TRUE(peaks[1 * 2 + 0].IsEmpty());
+  ExpectPeak(peaks[2 * 2 + 0], 0.5f, 0.5f, "pixel 2 left");
+}
+
 TEST_F(StudioWaveSummaryTest, AnEmptyRecordingHasOneEmptyLevel) {
   std::string path = folder.File("empty.wav");
   ASSERT_TRUE(StudioWriteFloatWav(path, kRate, 1, {}));
@@ -241,6 +267,20 @@
   ExpectSilentExcept(Query(31.25, 31.5, 16, -1), {{0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}});
 }
 
+TEST_F(StudioWaveSummaryTest, NotANumberFramesReadFromTheFileAreLeftOut) {
+  std::string path = folder.File("gaps.wav");
+  ASSERT_TRUE(StudioWriteFloatWav(
+      path, kRate, 1, StudioSilenceWith(1024, 1, {{100, 0, kNotANumber}, {101, 0, 0.5f}})));
+  BuildFrom(path);
+  // Two frames a pixel: frames 96-111; pixel 2 holds 100 and 101.
+  ExpectSilentExcept(Query(3.0, 3.5, 8, -1), {{2, 0.5f, 0.5f}});
+  // One frame a pixel: frames 100-107; pixel 0 has nothing to show.
+  std::vector<Peak> peaks = Query(3.125, 3.375, 8, -1);
+  EXPECT_TRUE(peaks[0].IsEmpty());
+  ExpectPeak(peaks[1], 0.5f, 0.5f, "frame 101");
+  ExpectPeak(peaks[2], 0.0f, 0.0f, "frame 102");
+}
+
 TEST_F(StudioWaveSummaryTest, BadQueriesAreRefusedWithAStatus) {
   std::vector<Peak> peaks(3);
   testing::internal::CaptureStderr();
@@ -254,7 +294,8 @@
     uint32_t width;
   };
   for (const Bad& bad : {Bad{10.0, 10.0, 10}, Bad{10.0, 5.0, 10}, Bad{nan, 5.0, 10},
-                         Bad{0.0, inf, 10}, Bad{-1e308, 1e308, 10}, Bad{0.0, 10.0, 0},
+                         Bad{0.0, nan, 10}, Bad{0.0, inf, 10}, Bad{-inf, 5.0, 10},
+                         Bad{-1e308, 1e308, 10}, Bad{0.0, 10.0, 0},
                          Bad{0.0, 10.0, StudioWaveSummary::kMaxQueryWidth + 1}}) {
     peaks.resize(3);
     EXPECT_EQ(summary.Peaks(bad.start, bad.end, bad.width, peaks, nullptr), kQVErrWaveQuery);
